The main menu's tables depend on rules that live only in comments. Each pull-down's rectangle is typed by hand and must agree with its bar column and its last row. "Editor Options" must stay last in its table, identifiers must be unique, and separators must avoid item rows. A small slip builds cleanly and shows up only as a misplaced frame or the wrong command. We want the place and height of a pull-down to follow from the tables, "Editor Options" to be free to move, and inconsistent tables to stop the compile. The menu shown today must stay exactly as it is.

The menu is meant to be data, but only half of it is. The item tables and kBarEntries are data, while addMainMenuItems is a hand-written sequence that repeats facts those tables already hold. For every bar entry it calls addBarEntry with a literal index, and for every entry but Edit it also passes a literal MenuRect and closes the level with endItems. The File rectangle, {4, 3, 25, 17}, is a good example: 4 is the bar column 3 plus one, 3 is the first row inside the frame, and 17 is 3 plus the last item row 15 minus one.

The comments admit this. One says that the interior height has to match the table and that the other pull-downs follow both rules. Another says that "Editor Options" must stay the last row, because the nested pull-down attaches to whichever item was added last. Others ask for unique identifiers, for row 2 to stay free in three tables, and for eight different first letters on the bar. Nothing enforces any of them.

Suppose someone gives the Options table a sixth row after "Editor Options". The present rectangle {56, 3, 75, 7} has five interior rows, so an item with row 6 lands on screen row 8, which is the bottom edge of the frame. In addition, addEditorOptions runs after the whole table, so its pull-down hangs under the new sixth item and "Editor Options" opens nothing. The code compiles without complaint, and MenuTree probably accepts it too, since the rectangle itself is valid.

With the place derived, the same table gives a bottom of 3 + 6 - 1 = 8, so the sixth row is inside the frame. The nested level opens straight after the item whose identifier is 32 has been added, so it stays with "Editor Options" wherever that row stands. Its top is computed from that item's row, which means it also moves on screen with the item.

The derivation has to reproduce today's rectangles exactly, so I check it against them. The left column is the bar column plus one and the top is always 3. If I store a width in place of the right edge, File with 22 columns gives 4 to 25, Code with 22 gives 22 to 43, and Link with 21 gives 30 to 50. Run with 19 gives 39 to 57, Debug with 24 gives 46 to 69, Options with 20 gives 56 to 75, and Macros with 12 gives 67 to 78. The bottoms come out as 17, 7, 6, 13, 8, 7 and 6, which are the present values.

The Editor Options rectangle is {58, 9, 77, 15}. Its parent starts at column 56 and row 3, and the item has row 5. Two columns right of the parent's left edge is 58. The parent's top plus the row plus one is 9, which puts the frame's top edge on row 8, just under the item on row 7. A width of 20 ends at 77, and seven rows end at 15. One rule therefore covers the nested level as well.

I considered deriving the width from the longest text too, but the present numbers do not follow a single rule. File has a longest text of 20 characters in 22 columns, while Debug has 21 characters in 24 and Editor Options has 19 in 20. A derived width would change what the user sees. The width therefore stays a stored number, and the only requirement is that no text is longer than it.

For enforcement there are two obvious places. A unit test could walk the built tree, but it would report a slip only when the tests run, and by then the tree no longer shows which table a value came from. The tables are already constexpr, so the compiler can check them with static_assert at no cost to the running program. To make the texts easy to measure there, ItemRow::text becomes a std::string_view, which is also the type that addItem takes.

The checks cover the rules the comments state, together with the ones the derivation relies on. Item rows must increase, because the last item now decides the height. A separator must lie above the last item and on a row of its own. A hot position must lie within its text, and two items of one pull-down must not share a hot letter, because findHotLetter takes the first match after the highlighted item and the same key would then alternate between them. Letters are compared after upper-casing, as MenuItem::hotLetter does.

Identifiers are counted over the bar, its pull-downs and the Editor Options table together, and zero is refused. If "New" were given 62, the identifier of "Last File", the present code would compile, and a search for 62 would always stop at "Last File", the earlier row. With the checks, the count for 62 is two and the compile stops. The same count keeps the recursion finite: the Editor Options table cannot contain identifier 32 without making it a duplicate.

The `opens` values get a check of their own. menu_loop.cpp and menu_lines.cpp both walk menuBarEntries(), and an entry's `opens` is the item the menu opens at after a click on the closed bar line. An `opens` that points into another entry's pull-down would open the wrong one. An entry with items must therefore name one of its own items, and an entry without items, which today means Edit, must name itself. Its value 212 already does.

Edit is the edge case in the loop. Its row in the pull-down table is empty, so neither addPullDown nor endItems may run for it. Calling endItems with the bar as the level being built would fail the build and drop every later item, as the present comment warns. The loop tests for an empty item list, and the warning stays beside that test. A further assertion requires the two parallel arrays to have equal length, so a bar entry cannot be added without its pull-down row.

The order of calls on MenuTree does not change. Options has no separators, so opening the nested level directly after its item gives the same sequence as today. The nested level keeps its fixed colours {0x70, 0x07}, {0x4E, 0x70} and {0x7E, 0x0F}, while the bar pull-downs still take theirs from MainMenuColours. Both sets go through one function, which replaces the duplicated setters in addEditorOptions. I keep these colour pairs out of the constexpr tables, because nothing here requires AttrPair to be usable in constant expressions.

The signatures of addMainMenuItems and menuBarEntries stay as they are, so menu_main.cpp and the navigation test keep calling them unchanged. A test worth having builds the tree with MainMenuColours{}, expects status() to be 0, and compares the interior of every pull-down with the rectangles listed above. It should also confirm that the item with identifier 32 owns the level containing kMenuIdTabSize and that Edit has no pull-down. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -2,19 +2,22 @@
 // separator and colour, added to a menu tree in the order the menu shows them.
 #include "shell/menu_main.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace brask {
 
 namespace {
 
-// One row of a pull-down table, read by addPullDownItems and addEditorOptions. The row counts from
-// the first interior line, so the screen row is interior.top + row - 1: "Oper. System" with row 13
-// in an interior starting at 3 lies on screen row 15.
+// One row of a pull-down table, read by addPullDownItems. The row counts from the first interior
+// line, so the screen row is interior.top + row - 1: "Oper. System" with row 13 in an interior
+// starting at 3 lies on screen row 15. The rows of a table must increase, because the last one
+// gives the height of the pull-down.
 struct ItemRow {
     int row; // row within the pull-down
-    const char* text;
+    std::string_view text;
     int hot; // 1-based hot-letter position, 0 = none
     // Must be unique in the whole menu, because a search by identifier stops at the first match. 0
     // is what the navigator reports when nothing is highlighted.
@@ -53,7 +56,8 @@
     {4, "Swap Screen   Alt-F5", 1, 14},
     {5, "Info on File  Alt-I", 1, 25},
 };
-// Shared by the Code, Link and Debug pull-downs, so row 2 has to stay free in all three tables.
+// Shared by the Code, Link and Debug pull-downs, so row 2 has to stay free in all three tables
+// (pullDownIsConsistent checks it).
 constexpr SeparatorRow kOneSeparator[] = {{2, kTee, kLine, kTeeEnd}};
 
 constexpr ItemRow kLinkItems[] = {
@@ -81,12 +85,13 @@
     {6, "Clear Errors", 1, 24},
 };
 
-// "Editor Options" must stay the last row, because the nested pull-down attaches to whichever item
-// was added last.
+// The item that opens the nested Editor Options pull-down, on whichever row it stands.
+constexpr std::uint32_t kEditorOptionsId = 32;
+
 constexpr ItemRow kOptionsItems[] = {
     {1, "Directories", 1, 210},      {2, "Compiler/Assembler", 1, 28},
     {3, "Load Options File", 1, 29}, {4, "Write Options File", 1, 30},
-    {5, "Editor Options   ", 1, 32},
+    {5, "Editor Options   ", 1, kEditorOptionsId},
 };
 
 constexpr ItemRow kEditorOptionsItems[] = {
@@ -103,9 +108,10 @@
     {4, "Run       ", 1, 37},
 };
 
-// Positions in this array are the indexes passed to addBarEntry. Each `opens` value names an item
-// inside that entry's own pull-down, such as 209 for "Next Error" under Debug; Edit has no
-// pull-down and names itself with 212.
+// Positions in this array are the indexes passed to addBarEntry; kPullDowns holds each entry's
+// pull-down at the same position. Each `opens` value names an item inside that entry's own
+// pull-down, such as 209 for "Next Error" under Debug; Edit has no pull-down and names itself
+// with 212.
 constexpr MenuBarEntry kBarEntries[] = {
     {"File", 3, 4, kMenuIdFile, 205}, {"Edit", 12, 12, kMenuIdEdit, 212},
     {"Code", 21, 21, 11, 206},        {"Link", 29, 29, 15, 207},
@@ -113,47 +119,137 @@
     {"Options", 55, 52, 26, 210},     {"Macros", 66, 63, 33, 211},
 };
 
+// A pull-down without its place: the bar entry or item that opens it gives the left column and the
+// top row, and the row of the last item gives the height.
+struct PullDownData {
+    int width = 0; // interior columns
+    std::span<const ItemRow> items;
+    std::span<const SeparatorRow> separators;
+};
+
+constexpr PullDownData kPullDowns[] = {
+    {22, kFileItems, kFileSeparators},
+    {}, // Edit has no pull-down
+    {22, kCodeItems, kOneSeparator},
+    {21, kLinkItems, kOneSeparator},
+    {19, kRunItems, kRunSeparators},
+    {24, kDebugItems, kOneSeparator},
+    {20, kOptionsItems, {}},
+    {12, kMacrosItems, {}},
+};
+constexpr PullDownData kEditorOptions = {20, kEditorOptionsItems, {}};
+
+// The first interior row of a bar pull-down: the bar is on row 1, the frame's top edge on row 2.
+constexpr int kPullDownTop = 3;
+
+// --- Checks of the tables above, made by the compiler.
+
+constexpr int countId(std::span<const ItemRow> items, std::uint32_t id) {
+    int count = 0;
+    for (const ItemRow& item : items)
+        if (item.id == id) ++count;
+    return count;
+}
+
+// How often an identifier occurs on the bar and in all pull-downs together.
+constexpr int countIdInMenu(std::uint32_t id) {
+    int count = countId(kEditorOptions.items, id);
+    for (const PullDownData& data : kPullDowns)
+        count += countId(data.items, id);
+    for (const MenuBarEntry& entry : kBarEntries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+// The hot letter upper-cased, 0 when the item has none; the position must lie in the text.
+constexpr char hotLetterOf(const ItemRow& item) {
+    if (item.hot == 0) return 0;
+    const char letter = item.text[static_cast<std::size_t>(item.hot - 1)];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Rows increase, texts fit the width, hot letters and identifiers are unambiguous, and every
+// separator has a row of its own above the last item.
+constexpr bool pullDownIsConsistent(const PullDownData& data) {
+    int lastRow = 0;
+    for (std::size_t i = 0; i < data.items.size(); ++i) {
+        const ItemRow& item = data.items[i];
+        const int length = static_cast<int>(item.text.size());
+        if (item.row <= lastRow || length > data.width) return false;
+        if (item.hot < 0 || item.hot > length) return false;
+        if (item.id == 0 || countIdInMenu(item.id) != 1) return false;
+        for (const ItemRow& earlier : data.items.first(i))
+            if (item.hot != 0 && hotLetterOf(earlier) == hotLetterOf(item)) return false;
+        lastRow = item.row;
+    }
+    for (const SeparatorRow& sep : data.separators) {
+        if (sep.row < 1 || sep.row >= lastRow) return false;
+        for (const ItemRow& item : data.items)
+            if (item.row == sep.row) return false;
+    }
+    return true;
+}
+
+// Identifiers and first letters are unambiguous, and `opens` stays within the entry's pull-down.
+constexpr bool barIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kBarEntries); ++i) {
+        const MenuBarEntry& entry = kBarEntries[i];
+        const std::span<const ItemRow> items = kPullDowns[i].items;
+        if (entry.id == 0 || countIdInMenu(entry.id) != 1) return false;
+        if (items.empty() ? entry.opens != entry.id : countId(items, entry.opens) != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBarEntries[j].text[0] == entry.text[0]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPullDowns) == std::size(kBarEntries),
+              "every bar entry needs its row in kPullDowns");
+static_assert(std::all_of(std::begin(kPullDowns), std::end(kPullDowns), pullDownIsConsistent),
+              "a pull-down table breaks a rule of pullDownIsConsistent");
+static_assert(pullDownIsConsistent(kEditorOptions),
+              "the Editor Options table breaks a rule of pullDownIsConsistent");
+static_assert(barIsConsistent(), "kBarEntries breaks a rule of barIsConsistent");
+static_assert(countIdInMenu(kEditorOptionsId) == 1, "no item opens the Editor Options pull-down");
+
 // The bar entry of a pull-down, added with its place from the table.
 void addBarEntry(MenuTree& tree, std::size_t index) {
     const MenuBarEntry& entry = kBarEntries[index];
-    // The hot position is 1 for every entry, which works because the eight first letters all
-    // differ.
+    // The hot position is 1 for every entry, which works because the first letters all differ
+    // (barIsConsistent checks it).
     tree.addItem(entry.text, entry.column, 1, entry.id);
 }
 
-struct PullDownData {
-    MenuRect interior;
-    std::span<const ItemRow> items;
-    std::span<const SeparatorRow> separators;
-};
-
-// Opens a pull-down under the item added last and leaves it open, so the caller can still nest
-// another level in it. The caller has to balance it with endItems, or the next bar entry would
-// land inside this pull-down.
-void addPullDownItems(MenuTree& tree, const PullDownData& data, const MainMenuColours& colours) {
+struct PullDownColours {
+    AttrPair normal; // the frame has it too
+    AttrPair highlight;
+    AttrPair hotLetter;
+};
+
+// Adds a whole pull-down under the item added last, its interior starting at (left, top), and
+// goes back to the level that item is in. The pull-down must have items.
+void addPullDownItems(MenuTree& tree, int left, int top, const PullDownData& data,
+                      const PullDownColours& colours) {
+    const MenuRect interior{left, top, left + data.width - 1, top + data.items.back().row - 1};
     // Must come before the setters, which act on the level being built and would otherwise
     // recolour the parent.
-    tree.addPullDown(data.interior, MenuOrientation::Vertical, kMenuSingleFrame);
-    tree.setNormalAttr(colours.pullDownNormal);
-    tree.setHighlightAttr(colours.pullDownHighlight);
-    tree.setHotLetterAttr(colours.pullDownHotLetter);
-    tree.setFrameAttr(colours.pullDownNormal);
-    for (const ItemRow& item : data.items)
+    tree.addPullDown(interior, MenuOrientation::Vertical, kMenuSingleFrame);
+    tree.setNormalAttr(colours.normal);
+    tree.setHighlightAttr(colours.highlight);
+    tree.setHotLetterAttr(colours.hotLetter);
+    tree.setFrameAttr(colours.normal);
+    for (const ItemRow& item : data.items) {
         tree.addItem(item.text, item.row, item.hot, item.id);
+        // The nested pull-down has to follow its item at once, while that is the one added last.
+        // Its frame's top edge falls just under the item, and its colours are its own, the same
+        // on every configuration.
+        if (item.id == kEditorOptionsId)
+            addPullDownItems(tree, left + 2, top + item.row + 1, kEditorOptions,
+                             {{0x70, 0x07}, {0x4E, 0x70}, {0x7E, 0x0F}});
+    }
     for (const SeparatorRow& sep : data.separators)
         tree.addSeparator(sep.left, sep.fill, sep.right, sep.row);
-}
-
-// The Editor Options pull-down has colours of its own, the same on every configuration.
-void addEditorOptions(MenuTree& tree) {
-    // The frame's top edge falls on row 8, just under "Editor Options" on screen row 7.
-    tree.addPullDown({58, 9, 77, 15}, MenuOrientation::Vertical, kMenuSingleFrame);
-    tree.setNormalAttr({0x70, 0x07});
-    tree.setHighlightAttr({0x4E, 0x70});
-    tree.setHotLetterAttr({0x7E, 0x0F});
-    tree.setFrameAttr({0x70, 0x07});
-    for (const ItemRow& item : kEditorOptionsItems)
-        tree.addItem(item.text, item.row, item.hot, item.id);
     tree.endItems();
 }
 
@@ -167,34 +263,18 @@
     tree.setFrameAttr(colours.barNormal);
     tree.setMarkers("\x10", "\x11");
 
-    addBarEntry(tree, 0);
-    // The interior height has to match the table: rows 3 to 17 give 15 lines, and the last item is
-    // on row 15. The frame lies one cell outside, so its left edge is column 3, the same column as
-    // the bar entry. The other pull-downs below follow both rules.
-    addPullDownItems(tree, {{4, 3, 25, 17}, kFileItems, kFileSeparators}, colours);
-    tree.endItems();
-    // There is no endItems here: with the bar as the level being built it would fail the build,
-    // and every later item would be dropped.
-    addBarEntry(tree, 1); // Edit has no pull-down
-    addBarEntry(tree, 2);
-    addPullDownItems(tree, {{22, 3, 43, 7}, kCodeItems, kOneSeparator}, colours);
-    tree.endItems();
-    addBarEntry(tree, 3);
-    addPullDownItems(tree, {{30, 3, 50, 6}, kLinkItems, kOneSeparator}, colours);
-    tree.endItems();
-    addBarEntry(tree, 4);
-    addPullDownItems(tree, {{39, 3, 57, 13}, kRunItems, kRunSeparators}, colours);
-    tree.endItems();
-    addBarEntry(tree, 5);
-    addPullDownItems(tree, {{46, 3, 69, 8}, kDebugItems, kOneSeparator}, colours);
-    tree.endItems();
-    addBarEntry(tree, 6);
-    addPullDownItems(tree, {{56, 3, 75, 7}, kOptionsItems, {}}, colours);
-    addEditorOptions(tree); // opened by "Editor Options", the item added last
-    tree.endItems();
-    addBarEntry(tree, 7);
-    addPullDownItems(tree, {{67, 3, 78, 6}, kMacrosItems, {}}, colours);
-    tree.endItems();
+    const PullDownColours pullDownColours{colours.pullDownNormal, colours.pullDownHighlight,
+                                          colours.pullDownHotLetter};
+    for (std::size_t i = 0; i < std::size(kBarEntries); ++i) {
+        addBarEntry(tree, i);
+        // An entry without items must not reach endItems: with the bar as the level being built
+        // it would fail the build, and every later item would be dropped.
+        if (kPullDowns[i].items.empty()) continue;
+        // The frame lies one cell outside the interior, so its left edge is in the same column as
+        // the bar entry.
+        addPullDownItems(tree, kBarEntries[i].column + 1, kPullDownTop, kPullDowns[i],
+                         pullDownColours);
+    }
 }
 
 std::span<const MenuBarEntry> menuBarEntries() {
